The score's text notation has no way to say that a passage is played again, so a repeated phrase or chord progression must be typed out in full, and each later correction must be made in every copy. Please support the usual repeat marks in both melodies and chord lists. A section between "|:" and ":|" plays twice, and ":|3" plays it three times. "[1" inside a section starts an ending that the last pass leaves out. Misplaced or unclosed marks, and counts below two, should fail like any other unreadable token. Text without these marks must read as it does today.

Both parsers walk over `Tokens(text)` directly and turn what they find into one result at a time. `ParseMelody` gives special treatment to a lone "|", which it skips, and `ParseChords` passes each token straight to `TakePitchClass`. Neither has any notion of a passage being played again, so the text has to be as long as the music. A four-chord progression that runs four times needs sixteen chord names, and changing one chord means changing it in four places.

The familiar marks do not get through today. Given "|: Am F C G :|", `ParseChords` hands "|:" to `TakePitchClass`, which expects a note letter at the front, so the text is rejected at its first token. In `ParseMelody`, "|:" is not equal to "|", so it goes on to be read as a note, which it is not. These spellings are therefore probably free to take on a meaning without altering any score that reads successfully now.

I want the repeats resolved on the tokens, before either parser looks at a pitch or a chord name. The alternative is to track repeats inside each loop and copy `MelodyNote` or `Chord` values, but that needs the same bookkeeping twice, or a template over the two result types. A single `ExpandRepeats` that takes a token list and returns a longer one serves both functions, and each loop changes only in the expression it iterates over. Parsing the same token again on each pass costs a little work, which hardly matters for short score text.

Expanding inside the parsers also suits the rest of the program. The score code adds `ParseChords(section.Chords).size()` to a bar total and indexes the chords by bar, so a repeated progression has to come back as the full list of chords. If the result carried repeat information instead, that count would be too small, and the callers would need to learn about repeats themselves.

For the spelling I stay close to printed music and to the bar line the melody text already has. "|:" opens a section and ":|" closes it, with two passes in total. A number directly after the closing mark gives the total number of passes, so ":|3" means three passes and not three extra ones. The digits go through `TakeNumber` with the whole token passed along, so a closing mark such as ":|x" is reported as it was written.

Repeated phrases often differ only in how they end, and without endings such a phrase would still have to be typed twice. "[1" marks the point where the last pass stops. Whatever follows the closing mark then serves naturally as the final ending, so no second mark is needed. When the count is three, the marked ending is heard on the first two passes and left out of the third.

The expansion can work in place on the output list. While a section is open, its tokens are appended as usual, so the first pass is already there when ":|" arrives, and only the remaining passes have to be copied from it. Two positions are enough state: `sectionStart` and `endingStart`, both set to `kNone` when they do not apply. In `AppendPasses` I copy each view into a local before `push_back`, so the code plainly does not depend on a reference into a vector that may reallocate.

Take "|: Am F [1 C G :|3 E" as a chord list. Today it fails at "|:". With the expansion, `sectionStart` is 0, `endingStart` is 2, and the list holds four tokens when ":|3" is read. The second pass copies all four, the third copies only Am and F, and E is appended after that. The result is eleven chords: Am F C G Am F C G Am F E.

In a melody, "|: E5:4 [1 D5:4 :| C5:4" becomes the tokens E5:4 D5:4 E5:4 C5:4, which is sixteen steps in total. A plain "|" inside a section is copied with its neighbours and then skipped by the existing check on every pass, so bar lines can stay where the writer wants them. In a chord list a plain "|" still goes to `TakePitchClass` as before, because the expansion passes it through untouched.

Misuse has to fail loudly, since a silently wrong expansion would shift everything after it. A second "|:" before the first is closed is rejected, so sections do not nest. A "[1" outside a section, or a second one in the same section, is rejected, and so is a ":|" with nothing open. Counts of 0 and 1 are rejected too, because neither describes a repeat. A section still open at the end of the text reports "|:". All of these go through `BadToken`, so callers meet the same kind of failure as for any other bad token. One small consequence is that a misplaced mark is found before the notes are parsed, so it is reported ahead of a bad note earlier in the same text.

Lifetimes deserve a check, because tokens are views. `ExpandRepeats` takes the vector from `Tokens` by const reference, but it returns its own vector of copied views, and those point into the caller's text and not into the temporary vector. The range-based loop keeps the returned vector alive, so the temporary may go away once the range has been evaluated. For text without marks every token lands in the last branch, and the output equals the input in content and order.

Tests should compare repeated text with its written-out form for both parsers: a plain ":|", a ":|3", a section with "[1" under each of those counts, and two sections in a row, which shows that both positions are reset. They should also pin the failures: a nested "|:", a stray ":|", a stray or doubled "[1", ":|0", ":|1" and an unclosed section. One melody with a "|" inside a repeated section would confirm that bar lines add no notes.

@@ -1,5 +1,6 @@
 /*
- * Turns the score's text notation into numbers. Tokens splits text at spaces; ParseMelody reads
+ * Turns the score's text notation into numbers. Tokens splits text at spaces and ExpandRepeats
+ * writes out the sections between repeat marks; after that ParseMelody reads
  * pitch:steps tokens and ParseChords reads chord names, both through TakePitchClass and
  * TakeNumber, and any malformed token throws a runtime_error naming it. PitchInRange places a
  * pitch class in the octave starting at a given MIDI note.
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// The repeat marks: a section runs from "|:" to ":|", which may carry a count as in ":|3", and
+// "[1" inside it starts the ending that the last pass leaves out.
+constexpr std::string_view kRepeatStart = "|:";
+constexpr std::string_view kRepeatEnd = ":|";
+constexpr std::string_view kFirstEnding = "[1";
 
 // Splits only at ' ', so runs of spaces give no empty tokens while tabs stay inside a token; the
 // views point into text, which must outlive them.
@@ -65,11 +72,77 @@
     return value;
 }
 
+// Reads from a closing mark how often its section is played in total: ":|" is twice, ":|3" three
+// times. A count below 2 is no repeat and throws.
+int TakePasses(std::string_view token) {
+    const std::string_view count = token.substr(kRepeatEnd.size());
+    if (count.empty()) {
+        return 2;
+    }
+    const int passes = TakeNumber(count, token);
+    if (passes < 2) {
+        BadToken(token);
+    }
+    return passes;
+}
+
+// The section from start to the end of expanded is its own first pass; appends the others, the
+// last of which stops at lastPassEnd.
+void AppendPasses(std::vector<std::string_view>& expanded, std::size_t start,
+                  std::size_t lastPassEnd, int passes) {
+    const std::size_t sectionEnd = expanded.size();
+    for (int left = passes - 1; left > 0; --left) {
+        const std::size_t passEnd = left > 1 ? sectionEnd : lastPassEnd;
+        for (std::size_t i = start; i < passEnd; ++i) {
+            const std::string_view token = expanded[i];
+            expanded.push_back(token);
+        }
+    }
+}
+
+// Writes out the repeated sections and drops their marks; other tokens pass through in order.
+// Sections do not nest, and a misplaced or unclosed mark throws.
+std::vector<std::string_view> ExpandRepeats(const std::vector<std::string_view>& tokens) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> expanded;
+    // Positions in expanded, kNone while no section or no ending is open.
+    std::size_t sectionStart = kNone;
+    std::size_t endingStart = kNone;
+    for (std::string_view token : tokens) {
+        if (token == kRepeatStart) {
+            if (sectionStart != kNone) {
+                BadToken(token);
+            }
+            sectionStart = expanded.size();
+        } else if (token == kFirstEnding) {
+            if (sectionStart == kNone || endingStart != kNone) {
+                BadToken(token);
+            }
+            endingStart = expanded.size();
+        } else if (token.substr(0, kRepeatEnd.size()) == kRepeatEnd) {
+            if (sectionStart == kNone) {
+                BadToken(token);
+            }
+            const std::size_t lastPassEnd = endingStart == kNone ? expanded.size() : endingStart;
+            AppendPasses(expanded, sectionStart, lastPassEnd, TakePasses(token));
+            sectionStart = kNone;
+            endingStart = kNone;
+        } else {
+            expanded.push_back(token);
+        }
+    }
+    if (sectionStart != kNone) {
+        BadToken(kRepeatStart);
+    }
+    return expanded;
+}
+
 }  // namespace
 
+// With repeats, "|: E5:4 [1 D5:4 :| C5:4" reads as "E5:4 D5:4 E5:4 C5:4".
 std::vector<MelodyNote> ParseMelody(std::string_view text) {
     std::vector<MelodyNote> notes;
-    for (std::string_view token : Tokens(text)) {
+    for (std::string_view token : ExpandRepeats(Tokens(text))) {
         if (token == "|") {
             continue;
         }
@@ -98,9 +171,11 @@
     return {Root, (Root + (Minor ? 3 : 4)) % 12, (Root + 7) % 12};
 }
 
+// With repeats, "|: Am F [1 C G :| C E" gives all eight chords, Am F C G Am F C E, so the size of
+// the result counts every pass.
 std::vector<Chord> ParseChords(std::string_view text) {
     std::vector<Chord> chords;
-    for (std::string_view token : Tokens(text)) {
+    for (std::string_view token : ExpandRepeats(Tokens(text))) {
         std::string_view rest = token;
         const int root = TakePitchClass(rest, token);
         if (rest != "" && rest != "m") {
